The script opcode tables depend entirely on position: an entry's place in its array decides its opcode. If someone drops an entry or a placeholder by accident, the file still compiles, and later names quietly move to the wrong opcodes. The assembler, the disassembler and the engine share these tables, so compiled scripts would then mean something else. The build should fail with a clear message when a lost or surplus entry moves names off their opcodes, or when one name stands for two opcodes across the built-ins and the commands. Lookup results must stay as they are.

Both tables map a number to a name purely by position. `kOpNames` is indexed directly by opcode, and a row of `kCommands` belongs to the opcode that is its index plus 64. The comments state the rules that keep this right: the first array must keep 49 entries, and each gap in the second must keep its placeholder row. Only a person reading those comments enforces the rules today.

The compiler does not help, because both arrays are declared with an explicit size. An initialiser list that is too long is rejected, but one that is too short is legal, and the remaining elements are zero-initialised. In these tables a zero element is a null name, which is also how an unused opcode looks. A lost entry therefore produces a table that appears well formed, with one more unused opcode at the end.

Take the `NewLine` row as an example. If it disappears, the present declaration still compiles. `NewPage` slides from opcode 66 to 65, `BacklogClear` slides from 187 to 186, and opcode 187 becomes an unused one. Looking up the name `NewPage` then gives 65, which used to mean `NewLine`. The same happens in `kOpNames` if the `nullptr` at index 7 is dropped: `DUP` answers to 7 although the enumerator `opDUP` is 8, and index 48 is left null.

This matters because several programs share the tables. The assembler turns names into opcodes through `ScriptOpByName` and `ScriptCommandByName`, while the disassembler and the checker ask `ScriptOpName` and `ScriptCommand` whether an opcode is known. If all of them are built from the same shifted table, they agree with one another, so a round trip through the tools would probably look fine. Scripts assembled earlier would show the damage, and that is a late place to find it.

The contents of both tables are constants, so the check can run at build time. I make `kOpNames` and `kCommands` `constexpr`, which lets a `static_assert` read them. `ScriptCommandDesc` is a plain aggregate of a pointer and two integers, so it qualifies without any change to the header. The element types stay what they are, and the pointers handed to callers still refer to objects with static storage.

For the expected layout I record the unbroken runs of named opcodes, each with its first and last opcode and the names found there. Ten runs cover both tables. The built-in runs use the `ScriptOp` enumerators, which ties that table to the enum, and the command runs use plain numbers, because the commands have no enumerators. `NamesFillRuns` walks upwards from opcode 0. It requires a null name between runs, a name at every opcode inside a run, the right names at both ends, and a final position just past `kScriptLastCommand`. With the `NewLine` row gone, opcode 91 no longer holds `EnvPos`, so the first command run fails. With the placeholder at 7 gone, the walk finds a name where the gap should be.

I considered letting the compiler deduce the array sizes and asserting only the count. That catches a single lost row, but it misses a placeholder lost in one gap and a surplus one added in another, since the count still comes out right. The runs catch that case because every gap has a fixed position. Putting the opcode into each command row would be stricter still, but it needs another field in `ScriptCommandDesc`, which the tools share, or a wrapper around all 124 rows. A second full list of the names would only be another table to maintain.

The runs have a limit that I accept. Two names exchanged in the middle of the same run leave the ends and the gaps intact, so the layout check does not notice. That is a different mistake from a shift, and for the commands there is no independent source in this code to compare with. A comment above the runs also says what to do when a command takes an unused opcode: its run has to be extended, or it gets one of its own. Forgetting this stops the build, which is the safe outcome.

A repeated name is the other way for the mapping to go wrong without a word. `ScriptOpByName` returns the first match, so a second entry with the same name could never be found by name. The assembler also tries the same text against the built-ins and the commands, so a name in both tables would be ambiguous. `NamesAreUnique` therefore compares names over the whole opcode range, through `EntryName`, which picks the right table. The comparison is exact in case, as in the lookups.

`std::strcmp` is not usable in a constant expression, so the checks need the small `SameName`. It answers false if either side is null, so two unused opcodes do not count as duplicates, and a missing name at the end of a run is a mismatch rather than a null dereference. The uniqueness check makes fewer than 18,000 comparisons, and most stop within the first few characters. That should sit well inside the usual compiler limits on constant evaluation.

The number 49 also stands in three places: the array size and the bounds in `ScriptOpName` and `ScriptOpByName`. `EntryName` would make a fourth. I derive `kOpCount` from `opSCNCHG + 1`, which is 49, and use it in all four. `ScriptOpName(48)` still gives `SCNCHG`, while `ScriptOpName(49)` and `ScriptOpName(-1)` still give null. The name search visits the same indices in the same order, so its answers do not change either.

The assertions are themselves the test of the table layout, and they run in every build that compiles this code. A runtime test can add the public edges: `SCNCHG` at 48, null at 49, `BacklogClear` at 187, and -1 for an unknown name. To try the assertions by hand, it is enough to delete one placeholder or repeat one name locally and confirm that the compiler stops with the matching message. No caller has to change, since signatures and results stay the same.

@@ -1,15 +1,18 @@
 // The opcode tables. The command rows follow the opcodes 64-187 one by one; the unused
-// opcodes keep empty rows so that the opcode is the row number plus 64.
+// opcodes keep empty rows so that the opcode is the row number plus 64. Static assertions below
+// the tables stop the build when a lost or surplus entry shifts the names.
 #include "script/scrdef.h"
 
 #include <cstring>
 
 namespace {
 
-// Indexed directly by opcode 0-48, so the array must keep 49 entries to match the bound in
-// ScriptOpName and ScriptOpByName. The null entries sit at the numbers ScriptOp leaves out (7, 12,
+// The built-in operations take the opcodes from 0 up to, but not including, this number.
+constexpr int kOpCount = opSCNCHG + 1;
+
+// Indexed directly by opcode 0-48. The null entries sit at the numbers ScriptOp leaves out (7, 12,
 // 13, 17, 18 and 47); ScriptOpName returns null for them and the name search skips them.
-const char* const kOpNames[49] = {
+constexpr const char* kOpNames[kOpCount] = {
     "NOP",    "PUSH",   "POP",    "JMP",    "JZ",    "JNZ",   "CALL",   nullptr, "DUP",    "SWAP",
     "DUP2",   "SWAP2",  nullptr,  nullptr,  "RET",   "EXIT",  "LNOT",   nullptr, nullptr,  "MUL",
     "DIV",    "REM",    "ADD",    "SUB",    "LT",    "LE",    "GT",     "GE",    "EQ",     "NE",
@@ -20,8 +23,8 @@
 // One row per opcode from kScriptFirstCommand to kScriptLastCommand, 124 rows, so a row is found
 // as opcode minus 64: Select, with four arguments and one result, is row 79 and opcode 143. Rows
 // with a null name mark opcodes that have no command. Removing one would shift every later opcode,
-// so each gap must keep its placeholder row.
-const ScriptCommandDesc kCommands[kScriptLastCommand - kScriptFirstCommand + 1] = {
+// so each gap must keep its placeholder row; kNamedRuns below records where the gaps are.
+constexpr ScriptCommandDesc kCommands[kScriptLastCommand - kScriptFirstCommand + 1] = {
     {"Text", 1, 0},            // 64
     {"NewLine", 0, 0},         // 65
     {"NewPage", 0, 0},         // 66
@@ -148,18 +151,80 @@
     {"BacklogClear", 0, 0},    // 187
 };
 
+// The opcodes that have a name, as unbroken runs in ascending order with the names at both ends.
+// The opcodes between two runs are unused. A command that takes an unused opcode needs a
+// neighbouring run extended or a run of its own.
+struct NamedRun {
+    int first;
+    const char* firstName;
+    int last;
+    const char* lastName;
+};
+constexpr NamedRun kNamedRuns[] = {
+    {opNOP, "NOP", opCALL, "CALL"},
+    {opDUP, "DUP", opSWAP2, "SWAP2"},
+    {opRET, "RET", opLNOT, "LNOT"},
+    {opMUL, "MUL", opGETARG, "GETARG"},
+    {opSCNCHG, "SCNCHG", opSCNCHG, "SCNCHG"},
+    {64, "Text", 91, "EnvPos"},
+    {96, "SetBG", 117, "SetPriority"},
+    {128, "Effect", 148, "ExSelect"},
+    {152, "AddDay", 154, "RainVol"},
+    {157, "DateShow", 187, "BacklogClear"},
+};
+
+// The name in whichever table holds the opcode, or null for an unused opcode.
+constexpr const char* EntryName(int op) {
+    if (op >= 0 && op < kOpCount) return kOpNames[op];
+    if (op >= kScriptFirstCommand && op <= kScriptLastCommand)
+        return kCommands[op - kScriptFirstCommand].name;
+    return nullptr;
+}
+
+// Stands in for strcmp, which a constant expression cannot call. Null matches nothing.
+constexpr bool SameName(const char* a, const char* b) {
+    if (!a || !b) return false;
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// True if the opcodes inside the runs are named, the others are not, and the run ends match.
+constexpr bool NamesFillRuns() {
+    int op = 0;
+    for (const NamedRun& run : kNamedRuns) {
+        for (; op < run.first; ++op)
+            if (EntryName(op)) return false;
+        if (!SameName(EntryName(run.first), run.firstName)) return false;
+        if (!SameName(EntryName(run.last), run.lastName)) return false;
+        for (; op <= run.last; ++op)
+            if (!EntryName(op)) return false;
+    }
+    return op == kScriptLastCommand + 1;
+}
+
+// True if no name occurs twice, be it in one table or once in each.
+constexpr bool NamesAreUnique() {
+    for (int op = 0; op <= kScriptLastCommand; ++op)
+        for (int other = 0; other < op; ++other)
+            if (SameName(EntryName(op), EntryName(other))) return false;
+    return true;
+}
+
+static_assert(NamesFillRuns(), "an opcode table entry is missing, surplus or misplaced");
+static_assert(NamesAreUnique(), "two opcodes share one name");
+
 }  // namespace
 
 // Maps an opcode back to its mnemonic. Negative numbers and numbers of 49 or more yield null
 // without reading past the table, and so do the holes inside it.
 const char* ScriptOpName(int op) {
-    return op >= 0 && op < 49 ? kOpNames[op] : nullptr;
+    return op >= 0 && op < kOpCount ? kOpNames[op] : nullptr;
 }
 
 // Linear search over all 49 slots. The comparison is exact and case-sensitive, so "push" returns
 // -1. `name` must point to a NUL-terminated string, since it is handed to strcmp without a check.
 int ScriptOpByName(const char* name) {
-    for (int op = 0; op < 49; ++op)
+    for (int op = 0; op < kOpCount; ++op)
         if (kOpNames[op] && std::strcmp(kOpNames[op], name) == 0) return op;
     return -1;
 }
